The tests of the in-memory WSQ interface say too little about failure. A refused encode or a cut stream passes with any negative status, and no test looks at the diagnostic line a failure writes. The size bound of 65535, the longest comment, the image size limit and streams that lack a table are not tried at all.

Please pin these down: the documented status where there is a specific one, cleared decode outputs, an untouched comment, untouched encode outputs and one diagnostic line per failure. The largest accepted comment and image should be shown to work. Keep the existing checks.

The success side of this interface is covered in detail, but the failure side is thin. The encode test asks only that the result is below 0, and the loop over cut streams does the same. A status is how a caller learns what went wrong, so a test that accepts any negative number lets an encoder report "no memory" for a zero width without anyone noticing.

The test for data that is not WSQ is stricter, since it expects -88, but it writes that as a bare number. `status.h` has the name `IMAGELIB_WSQ_NO_SOI` for it, and also `IMAGELIB_WSQ_ENCODE_BAD_SIZE` and `IMAGELIB_WSQ_COMMENT_TOO_LONG` for the two encode refusals I care about. I want the expectations to use those names, because a reader then sees the reason for the failure without looking up the integer.

The two decode failure tests also check slightly different things. The non-WSQ loop looks at width, height, ppi and a comment the caller already holds, while the cut loop skips the height and only starts from a null comment pointer. The contract is the same for both, so I put those checks into one function, `failed_decode`. It takes the bytes and the text already held, checks everything a failure promises, and returns the status for the test to judge.

I considered a function that takes the expected status as a parameter. That fits the non-WSQ inputs, but not a cut stream, where the right number depends on which step runs out of data, and the interface only promises a negative one. Returning the status keeps both uses honest: a test compares it with a name where the documentation gives one, and otherwise relies on the check for a negative value inside the function.

`failed_decode` sets width, height and ppi to 7 before the call. A decoder that forgets to clear one of them then leaves a 7 behind, whereas the cut loop starts at present from the defaults, where a width of 0 looks correct even if nobody wrote it. The comment goes the other way: whatever was held must come back unchanged. `EXPECT_STREQ` treats two null pointers as equal, so the same line covers both the held text and the null pointer.

The library promises one diagnostic line per failure and lets a program route it to a handler. `DiagnosticLines` installs such a handler for its lifetime and sends the lines back to stderr when it is destroyed, even if an assertion leaves the test early. It copies each line into a `std::string`, because the text is valid only during the call. Its check wants exactly one line, not empty and without a newline. A useful side effect is that these expected failures no longer clutter the test output.

For the encoder I extend the table of rows instead of writing more tests, since the sentinel pointer and the length of 1234 serve every row alike. The new sizes are 65536 by 1 and 1 by 65536, just past the documented range of 1 to 65535. Both need only 65536 bytes of pixels, and a 500 by 400 print has 200000, so even an encoder that wrongly went ahead would not be handed a buffer shorter than its stated size.

The row with a width of -3 and a height of 5 shows the difference. With the present check a status of -1, which means no memory, passes as well as -16. With the new expectation only -16 passes. The sentinel and the length are checked as before, and the row now also has to produce its one diagnostic line.

A comment is limited to 65533 characters, because a COM segment stores its length in 16 bits and counts its own two bytes. I name that number `kLongestComment` and use it from both sides. One character more has to give `IMAGELIB_WSQ_COMMENT_TOO_LONG`, and exactly that many has to survive a round trip. The long text cycles through the alphabet, so a comment that comes back shifted or with a piece missing does not compare equal, which a text of one repeated letter could hide. I compare with `EXPECT_TRUE`, since a failure would otherwise print the whole text twice.

The walk over the segments currently collects only those with the marker byte 0xA8. The same steps are useful for any segment, so I let `segment_offsets` return all of them and make `comment_offsets` a filter on top. Its result is the same list in the same order, so its callers notice nothing. The remark in `without_segment` that names the function whose offsets it accepts has to follow, because it now accepts any segment ahead of the first block.

With all offsets at hand, the cuts can be aimed. At present the stream is cut at 2 bytes, at 40, at half and at two bytes short of the end. I keep those and add, for each segment before the first block, an end directly before the marker, inside it, behind it, and halfway through the length. For a segment at offset 2 that means keeping 2, 3, 4 and 5 bytes. Every cut is decoded with and without a held comment, and both must give the same status.

A stream that lacks one of its tables is a different failure, because nothing in it is cut short. Decoder tables live in the library's per-thread state, so a table left over from the previous decode could make such a stream appear valid. I therefore decode the complete stream immediately before each incomplete one. Comments are skipped because they are optional. I do not pin the exact status here, since it probably depends on which step misses its table first, and I require at least three such segments so that the loop cannot pass by finding nothing.

The image size limit needs both sides as well. The print has 200000 pixels, so a limit of 200000 must decode with status 1, and a limit of 199999 must be refused with -100. The diagnostic line is documented to name the limit, so I look for that number in it. The limit holds for the whole process, which is why `PixelLimit` remembers the old value and restores it in its destructor. Otherwise a failed assertion here would break whichever test decodes next. A last decode after the guard is gone shows that the refusal leaves nothing behind.

I leave the thread count out of this. The interface says its output does not depend on it, but a failure on a helper thread may call the handler from there, and `DiagnosticLines` fills its vector without a lock. The print is well below the size at which threads start by themselves, so the handler runs on the calling thread in all of these cases. Nothing in the library has to change, and each expectation comes from its documented contract.

@@ -1,5 +1,6 @@
 // WSQ encoding and decoding in memory: outputs, comments, ppi and the
-// identification numbers of the last decoded stream.
+// identification numbers of the last decoded stream, and what a failure
+// leaves behind: its status, its outputs and its diagnostic line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 
 constexpr const char *kNistcom500x400 = "NIST_COM 9\nPIX_WIDTH 500\nPIX_HEIGHT 400\nPIX_DEPTH 8\nPPI 500\nLOSSY 1\n"
                                         "COLORSPACE GRAY\nCOMPRESSION WSQ\nWSQ_BITRATE 0.750000";
+
+// The most characters a comment may have: a COM segment states its length in 16 bits and counts
+// the two length bytes themselves.
+constexpr size_t kLongestComment = 65533;
 
 // A malloc'ed text, as the library hands out.
 char *malloc_text(const char *text)
@@ -74,6 +79,69 @@
     }
 }
 
+// Collects the library's diagnostic lines while it lives; afterwards they go to stderr again. Each
+// line is copied, because its text is valid only during the call of the handler.
+class DiagnosticLines {
+public:
+    DiagnosticLines() { set_diagnostic_handler(&DiagnosticLines::keep, &lines_); }
+    ~DiagnosticLines() { set_diagnostic_handler(nullptr, nullptr); }
+    DiagnosticLines(const DiagnosticLines &) = delete;
+    DiagnosticLines &operator=(const DiagnosticLines &) = delete;
+
+    const std::vector<std::string> &lines() const { return lines_; }
+
+    // A failure writes one line, handed over without its newline.
+    void expect_one() const
+    {
+        ASSERT_EQ(lines_.size(), 1u);
+        EXPECT_FALSE(lines_[0].empty());
+        EXPECT_EQ(lines_[0].find('\n'), std::string::npos);
+    }
+
+private:
+    static void keep(const char *line, void *user)
+    {
+        static_cast<std::vector<std::string> *>(user)->push_back(line);
+    }
+
+    std::vector<std::string> lines_;
+};
+
+// Sets the image size limit while it lives. The limit holds for the whole process, so a test that
+// left its own behind would break those running later.
+class PixelLimit {
+public:
+    explicit PixelLimit(long long pixels) : before_(get_image_pixel_limit()) { set_image_pixel_limit(pixels); }
+    ~PixelLimit() { set_image_pixel_limit(before_); }
+    PixelLimit(const PixelLimit &) = delete;
+    PixelLimit &operator=(const PixelLimit &) = delete;
+
+private:
+    long long before_;
+};
+
+// Decodes bytes that have to fail, checks what every failure promises, and returns the status for
+// the test to judge. held is the comment text the caller already has, null for none.
+int failed_decode(const std::vector<uint8_t> &bytes, const char *held)
+{
+    Decoded d;
+    // The outputs start with values a failure has to replace: each 7 must become 0, or -1 for the
+    // ppi. The comment is the exception: an old text has to survive, still owned by d, and a null
+    // pointer has to stay null.
+    d.width = d.height = d.ppi = 7;
+    d.comment = held ? malloc_text(held) : nullptr;
+    DiagnosticLines diagnostics;
+    decode(bytes, d);
+    EXPECT_LT(d.status, 0);
+    EXPECT_FALSE(d.has_gray);
+    EXPECT_EQ(d.width, 0);
+    EXPECT_EQ(d.height, 0);
+    EXPECT_EQ(d.ppi, -1);
+    EXPECT_STREQ(d.comment, held);
+    diagnostics.expect_one();
+    return d.status;
+}
+
 // Peak signal-to-noise ratio in decibels: a mean squared error of 100 gives 10 * log10(65025 /
 // 100), about 28.1. Equal images divide by zero and give infinity, which still passes a lower
 // bound. b must be at least as long as a.
@@ -87,8 +155,8 @@
     return 10.0 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
 }
 
-// Offsets of the COM segments before the first block of a stream.
-std::vector<size_t> comment_offsets(const std::vector<uint8_t> &s)
+// Offsets of all segments between SOI and the first block of a stream.
+std::vector<size_t> segment_offsets(const std::vector<uint8_t> &s)
 {
     std::vector<size_t> found;
     size_t pos = 2;  // after SOI
@@ -96,17 +164,27 @@
     // the marker, so a length of 7 moves pos on by 9. The walk ends at the block marker 0xA3,
     // since coded data behind it has no such chain of lengths.
     while (pos + 4 <= s.size() && s[pos] == 0xFF && s[pos + 1] != 0xA3) {
-        if (s[pos + 1] == 0xA8)
-            found.push_back(pos);
+        found.push_back(pos);
         pos += 2 + ((size_t(s[pos + 2]) << 8) | s[pos + 3]);
     }
     return found;
 }
 
+// Offsets of the COM segments among them.
+std::vector<size_t> comment_offsets(const std::vector<uint8_t> &s)
+{
+    std::vector<size_t> found;
+    for (size_t offset : segment_offsets(s)) {
+        if (s[offset + 1] == 0xA8)
+            found.push_back(offset);
+    }
+    return found;
+}
+
 std::vector<uint8_t> without_segment(const std::vector<uint8_t> &s, size_t offset)
 {
     // The whole segment is its marker of two bytes plus the stored length, the same sum by which
-    // comment_offsets steps. The offset must be one that function returned.
+    // segment_offsets steps. The offset must be one that function or comment_offsets returned.
     const size_t length = 2 + ((size_t(s[offset + 2]) << 8) | s[offset + 3]);
     std::vector<uint8_t> out(s.begin(), s.begin() + std::ptrdiff_t(offset));
     out.insert(out.end(), s.begin() + std::ptrdiff_t(offset + length), s.end());
@@ -181,20 +259,9 @@
         {0x00, 0x00},
     };
     for (const auto &input : inputs) {
-        Decoded d;
-        // The outputs start with values a failure has to replace: 7 must become 0, and the 99
-        // below must become 0 as well. The comment is the exception: its old text has to survive,
-        // still owned by d.
-        d.width = d.height = 7;
-        d.comment = malloc_text("kept");
+        // The number of an earlier stream has to go too: the 99 must become 0.
         imagelib::state().wsq_implementation_number = 99;
-        decode(input, d);
-        EXPECT_EQ(d.status, -88);
-        EXPECT_FALSE(d.has_gray);
-        EXPECT_EQ(d.width, 0);
-        EXPECT_EQ(d.height, 0);
-        EXPECT_EQ(d.ppi, -1);
-        EXPECT_STREQ(d.comment, "kept");
+        EXPECT_EQ(failed_decode(input, "kept"), IMAGELIB_WSQ_NO_SOI);
         EXPECT_EQ(get_wsq_implementation_number(), 0);
     }
 }
@@ -227,7 +294,7 @@
 std::vector<uint8_t> com_segment(const std::string &text)
 {
     // The length counts its own two bytes: "plain" has 5 characters and is stored as 00 07. It is
-    // written in 16 bits, so the text may have at most 65533 characters.
+    // written in 16 bits, so the text may have at most kLongestComment characters.
     std::vector<uint8_t> seg = {0xFF, 0xA8, uint8_t((text.size() + 2) >> 8), uint8_t(text.size() + 2)};
     seg.insert(seg.end(), text.begin(), text.end());
     return seg;
@@ -286,22 +353,57 @@
 
 TEST_F(MemoryInterface, FailedEncodeLeavesTheOutputsAlone)
 {
+    const std::string too_long(kLongestComment + 1, 'c');
     struct Row {
         int width, height;
+        const char *comment;
+        int status;
         const char *name;
     };
-    const Row rows[] = {{0, 400, "no width"}, {500, 0, "no height"}, {-3, 5, "negative width"}};
+    // The frame header holds each side in 16 bits, so 65536 is the first size too large. The print
+    // has more pixels than any of these rows states.
+    const Row rows[] = {
+        {0, 400, nullptr, IMAGELIB_WSQ_ENCODE_BAD_SIZE, "no width"},
+        {500, 0, nullptr, IMAGELIB_WSQ_ENCODE_BAD_SIZE, "no height"},
+        {-3, 5, nullptr, IMAGELIB_WSQ_ENCODE_BAD_SIZE, "negative width"},
+        {65536, 1, nullptr, IMAGELIB_WSQ_ENCODE_BAD_SIZE, "width above 65535"},
+        {1, 65536, nullptr, IMAGELIB_WSQ_ENCODE_BAD_SIZE, "height above 65535"},
+        {500, 400, too_long.c_str(), IMAGELIB_WSQ_COMMENT_TOO_LONG, "comment one character too long"},
+    };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         unsigned char sentinel = 0;
         // The pointer aims at a local byte, so a failing encoder must neither free it nor replace
         // it. The caller then has nothing to release after an error.
         unsigned char *out = &sentinel;
         int length = 1234;
-        EXPECT_LT(encode_wsq_to_memory(print_.data(), row.width, row.height, 500, nullptr, &out, 0.75, &length), 0)
-            << row.name;
-        EXPECT_EQ(out, &sentinel) << row.name;
-        EXPECT_EQ(length, 1234) << row.name;
-    }
+        DiagnosticLines diagnostics;
+        EXPECT_EQ(encode_wsq_to_memory(print_.data(), row.width, row.height, 500, row.comment, &out, 0.75, &length),
+                  row.status);
+        EXPECT_EQ(out, &sentinel);
+        EXPECT_EQ(length, 1234);
+        diagnostics.expect_one();
+    }
+}
+
+TEST_F(MemoryInterface, LongestCommentComesBackWhole)
+{
+    // The letters change from one character to the next, so a shifted text does not compare equal.
+    std::string text(kLongestComment, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char('a' + i % 26);
+    const Encoded e = encode(print_, 500, 400, 500, text.c_str(), 0.75);
+    ASSERT_EQ(e.status, IMAGELIB_WSQ_OK);
+    EXPECT_EQ(comment_offsets(e.bytes).size(), 2u);
+
+    Decoded d;
+    decode(e.bytes, d);
+    ASSERT_EQ(d.status, IMAGELIB_WSQ_DECODED);
+    EXPECT_EQ(d.ppi, 500);
+    ASSERT_NE(d.comment, nullptr);
+    EXPECT_EQ(std::strlen(d.comment), kLongestComment);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == d.comment);
 }
 
 TEST_F(MemoryInterface, CutStreamsFailWithoutOutputs)
@@ -310,18 +412,76 @@
     ASSERT_EQ(e.status, 0);
     // The cuts leave the start marker alone, the first 40 bytes, half the stream, and all but the
     // last two bytes. Even that last case must fail: a nearly complete image is not handed out.
-    for (size_t keep : {size_t(2), size_t(40), e.bytes.size() / 2, e.bytes.size() - 2}) {
+    std::vector<size_t> keeps = {2, 40, e.bytes.size() / 2, e.bytes.size() - 2};
+    // Ahead of the first block the stream also ends before, inside and behind each marker, and
+    // halfway through the length that follows it.
+    for (size_t offset : segment_offsets(e.bytes)) {
+        for (size_t extra = 0; extra < 4; ++extra)
+            keeps.push_back(offset + extra);
+    }
+    for (size_t keep : keeps) {
+        SCOPED_TRACE(keep);
         const std::vector<uint8_t> cut(e.bytes.begin(), e.bytes.begin() + std::ptrdiff_t(keep));
+        // A comment read ahead of the cut must not be handed out: a null pointer stays null, and a
+        // text already held is neither replaced nor a reason for another status.
+        const int status = failed_decode(cut, nullptr);
+        EXPECT_EQ(failed_decode(cut, "kept"), status);
+    }
+}
+
+TEST_F(MemoryInterface, StreamWithoutOneOfItsTablesFails)
+{
+    const Encoded e = encode(print_, 500, 400, 500, nullptr, 0.75);
+    ASSERT_EQ(e.status, IMAGELIB_WSQ_OK);
+    size_t needed = 0;
+    for (size_t offset : segment_offsets(e.bytes)) {
+        const int marker = e.bytes[offset + 1];
+        if (marker == 0xA8)
+            continue;  // a stream may do without its comments
+        SCOPED_TRACE(marker);
+        ++needed;
+        // The complete stream goes first: what it defines must not serve the incomplete one.
+        Decoded full;
+        decode(e.bytes, full);
+        ASSERT_EQ(full.status, IMAGELIB_WSQ_DECODED);
+        failed_decode(without_segment(e.bytes, offset), nullptr);
+    }
+    // At least the frame header, the filters and the quantization table.
+    EXPECT_GE(needed, 3u);
+}
+
+TEST_F(MemoryInterface, ImageAboveThePixelLimitIsRefused)
+{
+    const Encoded e = encode(print_, 500, 400, 500, "limit", 0.75);
+    ASSERT_EQ(e.status, IMAGELIB_WSQ_OK);
+    const long long pixels = 500 * 400;
+
+    // An image of exactly the limit is still decoded.
+    Decoded at_limit;
+    {
+        const PixelLimit limit(pixels);
+        decode(e.bytes, at_limit);
+    }
+    ASSERT_EQ(at_limit.status, IMAGELIB_WSQ_DECODED);
+    {
+        const PixelLimit limit(pixels - 1);
+        EXPECT_EQ(failed_decode(e.bytes, nullptr), IMAGELIB_IMAGE_TOO_LARGE);
+        EXPECT_EQ(failed_decode(e.bytes, "kept"), IMAGELIB_IMAGE_TOO_LARGE);
+
+        // The line names the limit, so that a user knows what to raise.
+        DiagnosticLines diagnostics;
         Decoded d;
-        decode(cut, d);
-        EXPECT_LT(d.status, 0) << keep;
-        EXPECT_FALSE(d.has_gray) << keep;
-        EXPECT_EQ(d.width, 0) << keep;
-        EXPECT_EQ(d.ppi, -1) << keep;
-        // The pointer was null before the call, so a comment read ahead of the cut must not be
-        // handed out either.
-        EXPECT_EQ(d.comment, nullptr) << keep;
-    }
+        decode(e.bytes, d);
+        ASSERT_EQ(diagnostics.lines().size(), 1u);
+        EXPECT_NE(diagnostics.lines()[0].find(std::to_string(pixels - 1)), std::string::npos);
+    }
+
+    // The refusal leaves nothing behind that would disturb the next decode.
+    Decoded after;
+    decode(e.bytes, after);
+    ASSERT_EQ(after.status, IMAGELIB_WSQ_DECODED);
+    EXPECT_EQ(after.gray, at_limit.gray);
+    EXPECT_STREQ(after.comment, "limit");
 }
 
 }  // namespace
